The test's input side always reports window id 0, so an injected event addressed to the program's window looks the same as one addressed to no window. Let the tests stand in for a program that has a window, and check that the events from key, text and mouse lines carry its id, including the delayed release of a tapped key. Otherwise input sent to the wrong window would go unnoticed.

RecordedInput answers windowId() with a literal 0, which stands for having no window. That suits the touch line, whose expected reply is an error about the window's size. It also hides something, because 0 is what an event holds when nobody fills in its window. A key handler that asks the input side for the id and one that passes a constant 0 both end in an event whose windowID is 0, so no check based on this class can tell them apart.

I want the id to be something a case can choose, with 0 as the default. A public member named window next to controllers and presses fits how the class already exposes its state, and windowId() returns it. Because the default is 0, cases that leave the member alone get the same answer as today. The comment above windowId() has to say that 0 is now the initial value rather than the fixed one. A second InputCommandHost class with another id would duplicate pressPad and injector() for one number, and opening a real SDL window would need a video driver that a test machine may not have.

The new case sets the id to 7 and reads SDL's queue, since the reply text does not name a window. For "key A tap 1" the present class offers id 0, so the key-down event has windowID 0 whether or not the handler forwards the id. With window set to 7, a correct handler gives 7, while one that drops the id still gives 0 and fails. "mouse wheel 3" works the same way: the wheel event's windowID has to be 7 and not 0. Text, motion and button events are each checked against 7 too.

The tap needs particular care, because its release is queued later, by the injector's tickInputTurn(), which takes no window argument. The injector has to remember the id from the press, and PendingRelease has a windowId field for that. With a count of 1, I expect no key-up event right after the command, and one with windowID 7 after a single turn. This path would be easy to break while the press stays correct.

The queue is shared by the process, and opening the host input may put controller events on it. I therefore flush it before the first command and take events by their exact type instead of assuming an order. SDL_PeepEvents returns the number of events it took, so expecting 1 reports a missing event directly. SDL should accept an id that belongs to no window, since pushing an event probably does not look the window up. I leave touch out of this case, because its positions are normalised to the window's size and an invented id has no size.

@@ -34,11 +34,12 @@
         return std::format("pressed {:X}", mask);
     }
     host::InputInjector& injector() override { return controllers.injector(); }
-    // Stands for no window, which is why a finger put down below is answered with an error about
-    // the window's size.
-    std::uint32_t windowId() override { return 0; }
+    std::uint32_t windowId() override { return window; }
 
     host::HostInput controllers;
+    // 0 stands for no window, which is why a finger put down below is answered with an error about
+    // the window's size. A case may set another id to see where injected events are addressed.
+    std::uint32_t window = 0;
     std::vector<std::string> presses;
 };
 
@@ -184,6 +185,34 @@
     EXPECT_TRUE(input.presses.empty());
 }
 
+TEST_F(InputCommandsTest, KeyTextAndMouseLinesAddressTheirEventsToTheProgramsWindow) {
+    // The id belongs to no real window; the events only have to carry it. They are taken by type,
+    // because the controllers of the host input may queue events of their own.
+    input.window = 7;
+    const auto takeEvent = [](SDL_EventType type) {
+        SDL_Event event{};
+        EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type), 1) << "event type " << static_cast<int>(type);
+        return event;
+    };
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+
+    // The release of a tap is queued by a later input turn and must still know the window.
+    run("key A tap 1");
+    EXPECT_EQ(takeEvent(SDL_EVENT_KEY_DOWN).key.windowID, 7u);
+    EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_KEY_UP));
+    input.injector().tickInputTurn();
+    EXPECT_EQ(takeEvent(SDL_EVENT_KEY_UP).key.windowID, 7u);
+
+    run("text hello");
+    EXPECT_EQ(takeEvent(SDL_EVENT_TEXT_INPUT).text.windowID, 7u);
+    run("mouse move 5 6.5");
+    EXPECT_EQ(takeEvent(SDL_EVENT_MOUSE_MOTION).motion.windowID, 7u);
+    run("mouse left down");
+    EXPECT_EQ(takeEvent(SDL_EVENT_MOUSE_BUTTON_DOWN).button.windowID, 7u);
+    run("mouse wheel 3");
+    EXPECT_EQ(takeEvent(SDL_EVENT_MOUSE_WHEEL).wheel.windowID, 7u);
+}
+
 TEST(InputCommands, WithoutAnInputSideEveryCommandSaysItIsNotInThisBuild) {
     const std::unique_ptr<GameHardware> hardware = makeGameHardware();
     DebugCommands commands;
